An input capture keeps waiting for its full timeout when the engine is already inactive, or when the sanitize check silences it partway through. Make such a capture end promptly as unsuccessful, so the caller is not held up. A capture that has already collected its frames must still succeed.

`CaptureInput` calls `captureDone_.WaitMs(KZ_ENGINE_CAPTURE_WAIT_MS)` without looking at the engine's state. `SanitizeEngine` calls `SetEngineActive(false)` and counts `KzStatEngineSilenced` when `n` exceeds `KZ_ENGINE_SANITIZE_LIMIT`, but it does not touch the capture. The audio path probably feeds a capture only while the engine is active, so after silencing nothing sets the done event, and the caller waits out the timeout for frames that do not come.

Two places need to change, because silencing can happen on either side of the arming. If it happens during the wait, `SanitizeEngine` has to disarm the target and set the event. If it happens earlier, possibly in the check that follows the capture-mode message, there is no target to find yet, so `CaptureInput` has to read `engineActive()` before it waits. Arming and disarming both take `captureLock_`, and `SanitizeEngine` clears the active flag before it takes that lock. Either the silencing finds the armed target, or the capture sees the inactive flag.

Calling `CancelCapture` from `SanitizeEngine` looks simpler, but it probably resets `captured_` as well. If one audio buffer both completes the capture and triggers the silencing, that reset could turn a finished capture into a failure before the waiter reads its count. I therefore act only while `captureTarget_` is non-null, and I leave `captured_` alone. The lock can be taken from the audio path too, since `KeAcquireSpinLockRaiseToDpc` accepts a caller at `DISPATCH_LEVEL`.

Suppose a capture holds 100 frames, fewer than it needs, when `n` reaches `KZ_ENGINE_SANITIZE_LIMIT + 1`. Today the waiter sleeps until the timeout and then reads `captured_` as 100. With the change it wakes at once and reads the same 100, which should still give an unsuccessful status. A capture started on an inactive engine skips the wait, so it no longer benefits if the engine is reactivated within the timeout. Tests should pin down both early endings, and also a capture that completes just before the silencing and still succeeds.

@@ -413,7 +413,11 @@
 
     // The wait result is not used; success is judged from captured_ below, so a timeout, a cancel
     // and a finished capture differ only in the frame count.
-    captureDone_.WaitMs(KZ_ENGINE_CAPTURE_WAIT_MS);
+    // An inactive engine delivers no input, so the wait is skipped for it. The flag is read after
+    // arming: a silencing that comes later finds the target and sets the event.
+    if (engineActive()) {
+        captureDone_.WaitMs(KZ_ENGINE_CAPTURE_WAIT_MS);
+    }
 
     old = KeAcquireSpinLockRaiseToDpc(&captureLock_);
     // Disarmed before returning, so no completion copies into the caller's buffer afterwards.
@@ -469,6 +473,15 @@
     if (n > KZ_ENGINE_SANITIZE_LIMIT) {
         SetEngineActive(false);
         KzStatisticsCount(KzStatEngineSilenced);
+        // A capture still armed gets no more input from a silenced engine, so its waiter is
+        // released now. captured_ is kept: a capture that just finished (its target is already
+        // null) still reports success.
+        const KIRQL captureIrql = KeAcquireSpinLockRaiseToDpc(&captureLock_);
+        if (captureTarget_ != nullptr) {
+            captureTarget_ = nullptr;
+            captureDone_.Set();
+        }
+        KeReleaseSpinLock(&captureLock_, captureIrql);
     }
     KzStatisticsStore(KzStatLastSanitizeCount, n);
 }
